On the set-up selection screen, the drying set-up button takes its face and the set-up it opens from the drying type the dryer reports. After the operator chooses another drying mode, the dryer takes a while to confirm it. Until then the button still shows the old type and opens the set-up for the wrong kind of drying. The button should follow the operator's choice while it is on its way to the dryer and the reported type otherwise. Its face should change promptly after the choice, and also go back if the choice is dropped unconfirmed.

The drying set-up button has two identities. For a continuous flow dryer it wears its ordinary face, and for a batch dryer it wears the staged batch face and opens the staged batch set-up. Both the drawing code and `OpenDryingCriteria` ask `BatchDryer`, and `BatchDryer` looks at one thing only: whether `dryingType` in `DryerImage` differs from `kContinuousFlow`.

`DryerImage` holds what the dryer reports, not what the operator has just asked for. In this program a changed setting goes into `DesiredSettings`, its flag is raised in `PendingCommand`, and the link sends it until the dryer echoes it. Between the choice in the drying mode dialog and that echo, the image still holds the old type, so `BatchDryer` gives an answer the operator has already overruled.

Take an image that reports `kContinuousFlow` while staged batch has been chosen and its flag is still set. Today `BatchDryer` returns false, so the button keeps the continuous flow face and a press does not reach `OpenStagedBatchSetup`. With the new rule the flag is seen first, the type comes from `DesiredSettings`, `BatchDryer` returns true, and both the face and the press lead to the staged batch set-up. In the opposite case, a batch dryer with continuous flow chosen and pending, today's answer is true and the new one is false.

The rule for reading the type already exists elsewhere. `TakeWorkingCopy` leaves an element of the working copy alone while its flag is set, so that a screen shows the change still on its way. I follow the same rule in a small helper, `DryingTypeInEffect`, which reads `DesiredSettings` while `dryingType.pending` is set and `DryerImage` otherwise. Reading `DesiredSettings` unconditionally would be wrong, because without the flag nothing says that the copy is current.

Another option would be to call `TakeWorkingCopy(dryingType)` on this screen and always read the copy. I prefer not to, because painting a button or handling a press should not write to shared settings as a side effect. Keeping the decision inside `BatchDryer` also means the face and the press cannot use different rules, and `OpenDryingCriteria` needs no change of its own.

Getting the answer right is only half of it, because the face must also be redrawn. The existing comment says that a change of the drying type repaints this screen, but that refers to the reported type. Raising a flag does not change the image, so I cannot count on a repaint at that moment. The command for the drying mode button therefore goes through `ChooseDryingMode`, which opens the modal dialog and then refreshes the button once the dialog returns. It ignores the dialog's result, because the refresh compares states and does nothing if the answer has not changed.

The other transition is a flag that goes away without the dryer taking the new type. The image then holds the same value as before, so no change of the reported type triggers a repaint, and the button would keep a face that no longer matches what a press opens. `RefreshSetupButtons` is the one-second tick's step for buttons that follow the image, so checking the face there as well corrects this at the next tick. The same check covers a choice made pending by some other route while this screen is up.

I do not want to invalidate the button on every tick, as that would redraw the same bitmap each second. Instead, `DrawSelectionButton` records in `gBatchFaceDrawn` which face it is about to draw, and `RefreshDryingSetupFace` invalidates the button only when that record disagrees with `BatchDryer`. The record serves only to decide on a repaint. A press always evaluates `BatchDryer` afresh, so a command that arrives before anything has been drawn still gets the right answer.

The tick also runs while this screen is hidden, so the refresh checks `IsWindowVisible` on the button first. A hidden button needs no request, since `PaintSelection` already invalidates it whenever the screen paints. If the button does not exist, the platform's handle checks make the call fail softly, just as the burner mode button's refresh already relies on. I also need to update the comment above `PaintSelection`, because the reported type is no longer the only thing the face follows.

Tests should set the image to continuous flow, put staged batch in `DesiredSettings`, and check both the face and the dialog opened, once with the flag raised and once without it. The mirrored case belongs there too. Another test should draw the button with the choice pending, clear the flag while leaving the image alone, call `RefreshSetupButtons`, and expect the continuous flow face after the next paint. With no flag set, the results must match today's, which the second branch of `DryingTypeInEffect` ensures by reading the same field of the same image.

@@ -47,10 +47,30 @@
 BitmapButtonSet gLeaveFaces;
 // The drying set-up button of a batch dryer opens the staged batch set-up and wears its face.
 BitmapButtonSet gBatchFaces;
+// Whether the drying set-up button last drew itself with the staged batch face.
+bool gBatchFaceDrawn = false;
+
+// The drying type the operator works with: a choice still on its way to the dryer (its flag is
+// set), otherwise what the dryer reports.
+int DryingTypeInEffect()
+{
+    if (PendingCommand.IsSet(dryingType.pending)) return Value(DesiredSettings, dryingType);
+    return Value(DryerImage, dryingType);
+}
 
 bool BatchDryer()
 {
-    return Value(DryerImage, dryingType) != kContinuousFlow;
+    return DryingTypeInEffect() != kContinuousFlow;
+}
+
+// Repaints the drying set-up button when the face it shows is not that of the drying type in
+// effect. A hidden button is left alone: the screen repaints it when it is shown.
+void RefreshDryingSetupFace(HWND wnd)
+{
+    HWND button = GetDlgItem(wnd, kSetupDryingCriteriaButton);
+    if (IsWindowVisible(button) && gBatchFaceDrawn != BatchDryer()) {
+        InvalidateRect(button, nullptr, FALSE);
+    }
 }
 
 void CreateSelectionButtons(HWND wnd)
@@ -64,14 +84,16 @@
 
 BOOL DrawSelectionButton(const DRAWITEMSTRUCT& item)
 {
-    if (item.CtlID == static_cast<UINT>(kSetupDryingCriteriaButton) && BatchDryer()) {
-        return gBatchFaces.Draw(item) ? TRUE : FALSE;
+    if (item.CtlID == static_cast<UINT>(kSetupDryingCriteriaButton)) {
+        gBatchFaceDrawn = BatchDryer();
+        if (gBatchFaceDrawn) return gBatchFaces.Draw(item) ? TRUE : FALSE;
     }
     return gFaces.Draw(item) || gLeaveFaces.Draw(item) ? TRUE : FALSE;
 }
 
-// Black background; the drying set-up button follows the drying type, which repaints this
-// screen when it changes.
+// Black background; the drying set-up button follows the drying type in effect. A change of the
+// reported type repaints this screen; RefreshDryingSetupFace sees to a choice that is still on
+// its way to the dryer, or was dropped.
 void PaintSelection(HWND wnd)
 {
     PAINTSTRUCT ps;
@@ -89,6 +111,13 @@
     TakeWorkingCopy(optionByte224);
     HomeShown.store(1);
     ReturnToHome(wnd);
+}
+
+void ChooseDryingMode(HWND wnd)
+{
+    OpenDryingModeSelection(wnd);
+    // A new choice shows at once, before the dryer has confirmed it.
+    RefreshDryingSetupFace(wnd);
 }
 
 void OpenDryingCriteria(HWND wnd)
@@ -112,7 +141,7 @@
 {
     switch (id) {
         case kSetupSelectionExit: Leave(wnd); return 0;
-        case kSetupDryingModeButton: OpenDryingModeSelection(wnd); return 0;
+        case kSetupDryingModeButton: ChooseDryingMode(wnd); return 0;
         case kSetupDryingCriteriaButton: OpenDryingCriteria(wnd); return 0;
         case kSetupUnloadButton: OpenUnloadParameters(wnd); return 0;
         case kSetupPlenumManagerButton: OpenPlenumManager(wnd); return 0;
@@ -150,5 +179,7 @@
 {
     ShowScreen(GetDlgItem(Screens().setupSelection, kSetupBurnerModeButton),
                !IsSet(DryerImage, towerBit));
+    // A choice of drying type can be dropped without any change of the image.
+    RefreshDryingSetupFace(Screens().setupSelection);
     RefreshExtendedSetupButtons();
 }
